The frames for the buffers, the inverter, VitalIDENT and the three-state drivers need an actual for each delay and ResultMap parameter. The package declares default delays, and a default result map exists too, but `set` stores whatever pointer it receives, so a call that omits one of these actuals leaves the frame with nothing to read. A caller should be able to pass a null pointer for any delay or ResultMap of these procedures and get the default: VitalDefDelay01 or VitalDefDelay01Z for delays, and an unchanged output value for ResultMap. Calls that pass real values must behave as before.

Both `set` functions here treat their constant parameters as mandatory. `VitalBufferFrame::set` copies `tpd_a_q_` and `ResultMap_` straight into the frame, and `VitalThreeStateFrame::set` hands `tpd_data_q_`, `tpd_enable_q_` and `ResultMap_` to `bindDataEnable`, which stores them in the same way. Nothing on that route gives a missing actual a meaning, so a caller with no value of its own has to find a suitable one elsewhere and pass its bytes.

That is awkward because the defaults already exist. `Ieee_vital_primitives` declares `vitaldefdelay01` and `vitaldefdelay01z`, whose initial values are the zero delays. The three-state `run` already reads `vitaldefaultresultzmap` from the timing package, in order to compute the unmapped output value. What is missing is only the step that links an omitted actual to the right one of these constants.

A null pointer is the natural way to say that an actual is omitted. The parameters are already `const unsigned char*`, so the signatures of `set` stay as they are and every existing call still compiles. Null also has no valid meaning today: the frame would keep it, and the first delay test or map lookup in `execute` would then probably read through it. Giving null a meaning therefore takes nothing away from a working caller.

I resolve the default in `set` and not where the values are read. The delays and the map are used at several points of the zero-delay and timed loops, and a test at each of them would be easy to forget in one place. Once `set` has bound a real pointer, the code that runs on each activation needs no new branch. It also keeps the choice tied to the call: a later `set` with null selects the default again and does not inherit the previous call's value.

The main risk is pairing a parameter with the wrong default. A VitalDelayType01 has positions 0 to 1, while a VitalDelayType01Z has 0 to 5. The result maps end at 3 without 'Z' and at 4 with it. If a 'Z' parameter received the shorter constant, reads would run past its end. The bounds are at present written as bare numbers at the end of each first `set`, away from the line that binds the value.

So I describe each of the four parameter types once, with its last position and the function that returns its default value. `actualOrDefault` takes such a description and the caller's pointer, and `setBounds` fills the frame's bounds record from the same description. The value and the bounds of a parameter then come from one entry. The numbers passed to `setConstraints` remain 1, 5 and 4 for the three-state drivers, and 1 and 3, or 5 and 4, for the one-input frames.

In the one-input frame the type depends on the template parameter `Z`. Two local constants, `delayType` and `mapType`, select the descriptions at compile time, and both the binding and the bounds use them. This replaces the separate `Z ? 5 : 1` and `Z ? 4 : 3` expressions. I leave the analogous choice for the type of `newvalue` alone, because it concerns a local variable and not a parameter.

For the default delays I read the package constants and do not write zeros here, since the package is where that default is decided. For the five-element map I use `vitaldefaultresultzmap`, and `run` now gets it through the same function, so the unmapped value and the default ResultMap cannot drift apart. The timing package probably has a four-element counterpart, but I have not checked its name. I therefore keep a small table with the values `kU`, `kX`, `k0`, `k1`, and a `static_assert` ties its size to the last position of its type.

Take a VitalBUF frame whose input is '1', with a valid delay pair and a null `ResultMap_`. Under the present lines `ResultMap.value` is null, and the lookup of position 3 would probably be a read near address zero. Under the new lines `ResultMap.value` points at the four-element table, whose entry 3 is `k1`, so the output is '1'. An input that gives 'X' looks up entry 1 and stays 'X'.

Now take a three-state driver with a `tpd_data_q_` of 2 ns and 3 ns and a null `tpd_enable_q_`. At present the null pointer is bound as the enable delays. With the change the frame binds VitalDefDelay01Z, which the package initialises to VitalZeroDelay01Z, so all six enable delays are 0 fs while the data path keeps 2 ns and 3 ns. The driver should then take the timed loop, because its data delay is not zero. If both delays are omitted, both are zero and the zero-delay loop should be chosen.

A caller that passes its own values sees no difference. `actualOrDefault` returns any non-null pointer unchanged, so the frame still refers to the caller's bytes and copies nothing. A ResultMap that turns '1' into 'Z', for instance, is still bound exactly as it was given. The substitution also works per parameter, so a caller can give a delay and omit only the map, or the reverse.

Lifetime matters because a frame keeps the pointer for as long as it is suspended. The package constants belong to package objects that the frames already use, and the four-element table has static storage. Neither is transient memory, which the kernel reclaims when a process returns. The defaults are fetched inside `set`, when the packages have to exist anyway, since a first `set` takes its types from them.

The descriptions hold function pointers and not value pointers for the same reason. They are `constexpr` and exist before the package objects are built, so a value pointer stored in them could not be right at that moment. I also state the null convention in the comment at the top, next to the code that implements it, because a reader of the `set` bodies should learn there that null is a legitimate argument.

A test should bind each kind of frame with null for one parameter at a time and compare its output with that of a frame given the default explicitly. For the one-input frames it should cover both values of `Z`, and for 'Z' outputs it should include the value 'Z', since only the fifth map entry shows that the longer map was chosen. It should also check that a non-null pointer is stored as passed, and that a second `set` with null after a first one with real values binds the default.

@@ -1,4 +1,9 @@
 // VITAL_Primitives frames: the buffers, the inverter, VitalIDENT and the three-state drivers.
+//
+// A call may omit the actual of a delay or of ResultMap: the caller then passes a null pointer to
+// `set`, and the frame binds the default of that parameter, VitalDefDelay01 or VitalDefDelay01Z
+// for a delay and the map that changes no value for ResultMap. Each `set` decides anew, so a null
+// pointer never keeps the value of an earlier call.
 #include "ieee/vital_primitives_frames_buffers.h"
 
 using namespace vital_frames;
@@ -33,6 +38,40 @@
 // ('X', 'X'), and every key that no pair choice matches.
 constexpr int32_t kIdentOtherwise[2] = {tr01, tr10};
 
+// The type of a constant parameter, a constrained array type with positions from 0: its last
+// position and the value bytes that the parameter takes when the call omits its actual. The
+// default is a function, since the package constants do not exist yet when this file's own
+// constants are initialised; the bytes it returns last as long as the packages do.
+struct ConstantType {
+  int32_t last;
+  const unsigned char* (*defaultValue)();
+};
+
+// The result map of a UX01 output that gives every value back: 'U', 'X', '0', '1'.
+constexpr unsigned char kSameUX01[] = {kU, kX, k0, k1};
+
+const unsigned char* defaultDelay01() { return prim().vitaldefdelay01.value(); }
+const unsigned char* defaultDelay01Z() { return prim().vitaldefdelay01z.value(); }
+const unsigned char* defaultResultMap() { return kSameUX01; }
+const unsigned char* defaultResultZMap() { return IeeeVital_timing->vitaldefaultresultzmap.value(); }
+
+constexpr ConstantType kDelay01Type = {tr10, defaultDelay01};        // VitalDelayType01
+constexpr ConstantType kDelay01ZType = {trz0, defaultDelay01Z};      // VitalDelayType01Z
+constexpr ConstantType kResultMapType = {k1, defaultResultMap};      // VitalResultMapType
+constexpr ConstantType kResultZMapType = {kZ, defaultResultZMap};    // VitalResultZMapType
+static_assert(sizeof(kSameUX01) == kResultMapType.last + 1, "one element per position of the map");
+
+// The value bytes to bind for a parameter of type `type`: the caller's, or the default when the
+// actual is omitted (null).
+const unsigned char* actualOrDefault(const ConstantType& type, const unsigned char* actual) {
+  return actual ? actual : type.defaultValue();
+}
+
+// Fills the frame's own bounds record of a parameter with the bounds of its type.
+void setBounds(VitalFrameConst& parameter, const ConstantType& type) {
+  parameter.bounds.setConstraints(0, type.last, 1);
+}
+
 }  // namespace
 
 // ---- The three-state drivers -----------------------------------------------------------------
@@ -56,7 +95,8 @@
   // VitalINVIF0 declares ne1_schd and ne0_schd with the initial value DefSchedType.
   constexpr bool initialisedEnable = InvertData && InvertEnable;
   bindDataEnable(*this, process_, {q_, qFirst, qSecond, qDriver}, {Data_, DataFirst, DataSecond},
-                 {Enable_, EnableFirst, EnableSecond}, tpd_data_q_, tpd_enable_q_, ResultMap_);
+                 {Enable_, EnableFirst, EnableSecond}, actualOrDefault(kDelay01Type, tpd_data_q_),
+                 actualOrDefault(kDelay01ZType, tpd_enable_q_), actualOrDefault(kResultZMapType, ResultMap_));
   Ieee_vital_primitives& P = prim();
   if (!firstCall) {
     if constexpr (initialisedEnable) {
@@ -81,9 +121,9 @@
   }
   buildLocal(dly, "dly", ZelkStandardPkg::Time);
   buildLocal(glch, "glch", ZelkStandardPkg::Time);
-  tpd_data_q.bounds.setConstraints(0, 1, 1);
-  tpd_enable_q.bounds.setConstraints(0, 5, 1);
-  ResultMap.bounds.setConstraints(0, 4, 1);
+  setBounds(tpd_data_q, kDelay01Type);
+  setBounds(tpd_enable_q, kDelay01ZType);
+  setBounds(ResultMap, kResultZMapType);
   firstCall = 0;
 }
 
@@ -126,7 +166,7 @@
   scratch = getEdge(Enable);
   enablePath(scratch);
   // The unmapped value; ResultMap applies only to what is assigned.
-  scratch = (P.*fn)(level(Data), level(Enable), IeeeVital_timing->vitaldefaultresultzmap.value());
+  scratch = (P.*fn)(level(Data), level(Enable), defaultResultZMap());
   byteOf(newvalue) = scratch;
   // The inversions move the inverting paths' times to the output value's fields, so that
   // GetSchedDelay gets the data path, the enable for a driven '1' and for a driven '0', each with
@@ -171,15 +211,18 @@
   process = process_;
   q = {q_, qFirst, qSecond, qDriver};
   a = {a_, aFirst, aSecond};
-  tpd_a_q.value = tpd_a_q_;
-  ResultMap.value = ResultMap_;
+  // VitalIDENT has the types with 'Z', VitalBUF and VitalINV those without.
+  constexpr ConstantType delayType = Z ? kDelay01ZType : kDelay01Type;
+  constexpr ConstantType mapType = Z ? kResultZMapType : kResultMapType;
+  tpd_a_q.value = actualOrDefault(delayType, tpd_a_q_);
+  ResultMap.value = actualOrDefault(mapType, ResultMap_);
   waitBound = 0;
   if (!firstCall) return;
   buildLocal(newvalue, "newvalue", Z ? &logic().UX01Z : &logic().UX01);
   buildLocal(glitch_data, "glitch_data", &prim().GlitchDataType);
   buildLocal(dly, "dly", ZelkStandardPkg::Time);
-  tpd_a_q.bounds.setConstraints(0, Z ? 5 : 1, 1);
-  ResultMap.bounds.setConstraints(0, Z ? 4 : 3, 1);
+  setBounds(tpd_a_q, delayType);
+  setBounds(ResultMap, mapType);
   firstCall = 0;
 }
 
